Two of the main window's rendering checks can pass without showing what they claim. The unit label's rectangle is expected to be plain sky blue as proof that the label covers the end of a long reading, but it would be just as plain if the reading stopped short of it. The "Temperatura:" check accepts any pixel that is not sky blue, so a wrongly coloured background would satisfy it as well as text does. We want the suite to fail in both situations, because the deliberate overlap of the reading and its unit rests on these checks.

The rendering case gives Temp a caption of eight W's, renders the client area once and draws its conclusions from that image. The expectation on QRect(112, 48, 41, 42) says in its message that the empty unit label covers the reading's end. All it measures, though, is that the rectangle is sky blue. That is evidence of covering only if there is something underneath to cover, and the premise that the W's run past x 112 is stated in a comment and never checked.

Suppose Temp drew its text in a narrower font, or cut it off after 64 pixels. The maroon check looks at x 48 to 111 and would still find ink there. The unit's rectangle would be sky blue whether Label2 lay above Temp or below it, so the present case would pass and the stacking order would no longer be tested at all.

The heading check has a related flaw in the opposite direction. It expects QRect(16, 8, 177, 40) not to be entirely sky blue, and it attributes the difference to "Temperatura:". If Label1 filled its background with grey, the first pixel compared would already differ, AllPixels would return false and the expectation would hold, even with no text drawn. The check shows that something differs from the background colour, but not that the caption is the cause.

For the overlap, the direct remedy is to look at the same pixels with the unit out of the way. Temp spans x 48 to 128 and Label2 starts at 112, so the shared area is QRect(112, 48, 17, 42). With Label2's widget hidden and the same eight W's in Temp, that area must contain ink. If the text were cut off at 64 pixels, the existing check would still give true, while the new expectation would see 17 plain columns and fail. Together, the two cases say that the reading reaches the unit's rectangle and that the unit hides it there.

I considered looking for maroon in the 17 columns, as the existing check does for the wider area to their left. An exact maroon pixel needs a fully covered one, and in so narrow an area that depends more on the font the machine substitutes. Requiring only that the area is not all sky blue is sturdier, but on its own it would repeat the heading check's flaw. So I also clear Temp's caption and require all of Temp's rectangle to be sky blue, which leaves the caption as the source of the ink.

The heading gets the same treatment in a case of its own: with Label1's caption cleared, the strip that the existing check examines must be entirely sky blue. A grey background then fails there, while a correct label passes because TLabel fills its rectangle with the form's colour before it draws the caption. The strip keeps its height of 40, since Temp begins at y 48 and its ink must not count for or against Label1.

These comparisons mean something only if the cases agree on the caption and the rectangles. If someone shortened the W's in one place only, the premise would be checked for a different text from the one being hidden. I therefore give the long caption, the rectangles of Temp and Label2 and the heading strip one definition each, next to the colours. The layout case compares the real labels with the same two rectangles, so a moved label fails there first. I also state the expected overlap as literal numbers, so that a change to either rectangle has to be made consciously.

Neither new case needs the window on screen. Hiding a child widget of a form that has not been shown is enough, because grabbing the client area leaves out explicitly hidden children. Each case gets a fresh form from the fixture, so the hidden label and the cleared captions do not carry over. The existing expectations keep their areas and colours, and the program itself needs no change.

@@ -24,6 +24,15 @@
 // there too.
 const QColor SkyBlue(166, 202, 240);
 const QColor Maroon(128, 0, 0);
+
+const QRect TempBounds(48, 48, 81, 42);
+const QRect Label2Bounds(112, 48, 41, 42);
+// Height 40 rather than Label1's 42 stops at y 48, where Temp begins, so Temp's ink cannot be
+// taken for Label1's.
+const QRect Label1AboveTemp(16, 8, 177, 40);
+
+// Wide enough in Temp to run past x 112, where Label2 has to hide it.
+const char* const LongReading = "WWWWWWWW";
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -55,10 +64,10 @@
         QRect Bounds;
     };
     // Temp covers x 48 to 128 and Label2 starts at 112, so the two overlap by 17 pixels on
-    // purpose; the rendering test below depends on it.
+    // purpose; the rendering tests below depend on it.
     for (const Place& p : {Place{Form1->Label1, {16, 8, 177, 42}},
-                           {Form1->Temp, {48, 48, 81, 42}},
-                           {Form1->Label2, {112, 48, 41, 42}}}) {
+                           {Form1->Temp, TempBounds},
+                           {Form1->Label2, Label2Bounds}}) {
         EXPECT_EQ(QRect(p.Label->Left(), p.Label->Top(), p.Label->Width(), p.Label->Height()), p.Bounds);
         EXPECT_EQ(p.Label->Font()->Name(), "Segoe Print");
         EXPECT_EQ(p.Label->Font()->Height(), -24);
@@ -82,16 +91,32 @@
 
 TEST_F(MainWindow, RendersSkyBlueWithMaroonReadingAndTheUnitOnTop)
 {
-    // Wide enough to run past x 112, where Label2 has to hide it.
-    Form1->Temp->SetCaption("WWWWWWWW");
+    Form1->Temp->SetCaption(LongReading);
     const QImage image = RenderClient(*Form1);
     EXPECT_EQ(image.size(), QSize(196, 110));
     EXPECT_EQ(image.pixelColor(2, 105), SkyBlue);
     EXPECT_TRUE(AnyPixel(image, QRect(48, 48, 64, 42), Maroon)) << "the reading";
-    EXPECT_TRUE(AllPixels(image, QRect(112, 48, 41, 42), SkyBlue)) << "the empty unit label covers the reading's end";
-    // Height 40 rather than the label's 42 stops at y 48, where Temp begins, so Temp's ink cannot
-    // satisfy this check.
-    EXPECT_FALSE(AllPixels(image, QRect(16, 8, 177, 40), SkyBlue)) << "Temperatura:";
+    EXPECT_TRUE(AllPixels(image, Label2Bounds, SkyBlue)) << "the empty unit label covers the reading's end";
+    EXPECT_FALSE(AllPixels(image, Label1AboveTemp, SkyBlue)) << "Temperatura:";
+}
+
+// Without this, the unit's plain rectangle above could also mean a reading that stops short of it.
+TEST_F(MainWindow, LongReadingReachesUnderTheUnit)
+{
+    const QRect overlap = TempBounds.intersected(Label2Bounds);
+    ASSERT_EQ(overlap, QRect(112, 48, 17, 42));
+    WidgetOf(*Form1->Label2)->hide();
+    Form1->Temp->SetCaption(LongReading);
+    EXPECT_FALSE(AllPixels(RenderClient(*Form1), overlap, SkyBlue)) << "the reading's end";
+    // The ink was the caption's, not a background of another colour.
+    Form1->Temp->SetCaption(AnsiString());
+    EXPECT_TRUE(AllPixels(RenderClient(*Form1), TempBounds, SkyBlue)) << "no reading";
+}
+
+TEST_F(MainWindow, HeadingIsPlainSkyBlueWithoutItsCaption)
+{
+    Form1->Label1->SetCaption(AnsiString());
+    EXPECT_TRUE(AllPixels(RenderClient(*Form1), Label1AboveTemp, SkyBlue));
 }
 
 TEST_F(MainWindow, CentredOnTheDesktopWhenShown)
